An INSERT that takes its rows from several SELECTs joined by UNION or UNION ALL gets the date and money adjustment in its first SELECT only, so later rows keep raw date text and unrounded amounts. Every joined SELECT should get it, and UNION then compares the adjusted values. Select items from a star onwards should be stored as written, because their target columns are unknown.

For INSERT ... SELECT, the present branch calls `typer.SelectItems(i)` once, with `i` at the first SELECT keyword, and hands those expressions to `storeItems`, which treats each one as the value for the column in the same position. Nothing there looks past that first select list. When a UNION follows, the later SELECTs feed the same target columns, but their items never reach `storeItems`. One statement can therefore store its rows in two different forms, which probably also makes later comparisons on those columns unreliable.

Take `INSERT INTO prices (day, amount) SELECT '01/02/2024', 1.23456 UNION ALL SELECT '03/02/2024', 2.34567`, with `day` a date column and `amount` a money column. Today the first row's values are passed on for adjustment, while the second row goes in as the text 03/02/2024 and the number 2.34567. With the new loop, the second pair goes through `storeItems` as well. Date text is read day first, so the second row becomes 2024-02-03 and 2.3457.

I want a small helper, `UnionSelects`, that returns the index of the query's own SELECT and of each SELECT after a UNION or UNION ALL. It uses `FindWordAtDepth0`, so a UNION inside a subquery's parentheses is not mistaken for one that supplies rows. Searching for SELECT words directly would be shorter, but checking the word after UNION ties each result to a branch of this query. The loop then asks the typer for each branch's items and calls `storeItems` once per branch, so position counting restarts at the first column. Adjustments are still only marks and requested insertions, so the indexes found up front stay valid throughout the loop.

A star needs care, because it stands for an unknown number of columns. The present loop pushes its expression like any other item, so the star takes one position and whatever follows is paired with a column that is probably wrong. Extending that to more branches would spread the mistake: a text item after `t.*` could be treated as a date. `Typer::Item` already has a `star` flag, so I stop collecting at the first star, in the first SELECT too. Items before it keep their pairing.

Plain UNION removes duplicates after the adjustment, so 1.00001 and 1.00002 bound for a money column become one row. Today the first is rounded and the second is not, so both are kept. I accept this because equal date texts in two branches now also compare equal, whereas converting only one of them makes them differ. Tests should pin down the two-row example, a chain of three SELECTs, plain UNION with a repeated date, a UNION inside a subquery, and a star followed by a literal. It still has to be checked that `SelectItems` ends a list at UNION when a branch has no FROM.

@@ -41,6 +41,24 @@
             edits.Wrap(value, "round((", "), 4)");
         }
     }
+}
+
+// The SELECT keywords that supply a query's rows: the one at index select and the one after each
+// UNION or UNION ALL at the same depth.
+std::vector<std::size_t> UnionSelects(const Tokens &t, std::size_t select) {
+    std::vector<std::size_t> selects{select};
+    std::size_t at = FindWordAtDepth0(t, select + 1, t.size(), "UNION");
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (next < t.size() && t[next].IsWord("ALL")) {
+            ++next;
+        }
+        if (next < t.size() && t[next].IsWord("SELECT")) {
+            selects.push_back(next);
+        }
+        at = FindWordAtDepth0(t, next, t.size(), "UNION");
+    }
+    return selects;
 }
 
 void Insert(Tokens &t, Typer &typer, Edits &edits) {
@@ -93,12 +111,18 @@
         }
     } else if (i < t.size() && t[i].IsWord("SELECT")) {
         // For INSERT ... SELECT, each select item's expression is the value for the column in the
-        // same position.
-        std::vector<Range> items;
-        for (const auto &item : typer.SelectItems(i)) {
-            items.push_back(item.expr);
-        }
-        storeItems(items);
+        // same position, in every SELECT that a UNION joins.
+        for (std::size_t select : UnionSelects(t, i)) {
+            std::vector<Range> items;
+            for (const auto &item : typer.SelectItems(select)) {
+                // A star stands for any number of columns: from here on positions are unknown.
+                if (item.star) {
+                    break;
+                }
+                items.push_back(item.expr);
+            }
+            storeItems(items);
+        }
     }
 }
 
